The field order of the saved graph's tag is written out twice by hand: once where the tag is made, and once where it is read. The list of values that decide whether a graph still fits is a third copy. If these drift apart, graphs stop loading without any error, or a graph built under other settings is accepted. Please let the order be stated in one place that serves both directions, and let a new setting be checked without someone having to remember it. Tags already on disk must still load, new tags must keep the same bytes, and callers must notice nothing.

The tag is a packed run of bytes, and two functions hold its layout. `make_tag` appends the catalogue id with its length, four 32-bit build values, the whitening digest, the graph's size and checksum, its name with its length, and the ids with their count. `read_tag` takes the same sequence apart with its own local variables. Nothing links the two sequences except a remark in the opening comment that writer and reader must change together.

A third copy is easier to miss. After taking the fields, `read_tag` compares `dim`, `m`, `efc`, `stored` and `digest` one by one with the present values, and it compares the catalogue id earlier, on its own. A new build setting therefore has to be put in `make_tag`, taken in `read_tag` at the same position, and also named in that comparison.

The two kinds of slip have different results. If a 32-bit field goes into `make_tag` alone, the reader takes every later field four bytes too early, the digest no longer matches, and the tag is refused. Each load then gives no graph, and the caller builds afresh without any message. If the field is written and taken but not compared, the tag is accepted although the graph was built under another value. That second case is worse, because nothing looks wrong.

I want one function, `tag_fields`, that names the fields in order and is run by either a `TagWriter` or a `TagReader`. Both classes offer `number`, `text` and `id_list`, and each member answers whether it succeeded. The fields are joined with `&&`, which evaluates from left to right, so the expression itself is the file order. The writer always answers true, while the reader answers false at the first field that does not fit, and the rest are then skipped.

The values that decide whether a graph fits form the first part of the tag without a gap: the catalogue id, the four build values and the whitening digest. I group them in `GraphOrigin` with a defaulted `operator==`. `current_origin` fills one from the constants and the caller's arguments; saving stores it, and loading compares the one it read with it. A new member then takes part in the comparison as soon as it exists, because the compiler writes the comparison.

There is still one way to go wrong, which is adding a member to a struct and forgetting it in `tag_fields`. To close it, `tag_fields` unpacks both `Tag` and `GraphOrigin` with structured bindings, which must name exactly as many variables as the struct has members. An extra member stops the build there. I also leave the numbers in `GraphOrigin` at zero by default and put the constants only in `current_origin`, so that a field never read cannot pass as the current value.

A smaller option would be to keep `put` and `take` and only add a check that writes a tag and reads it back. That finds a shifted order, but not a missing comparison, since a tag read back under the same settings always matches. Another option is to copy a fixed struct to disk in one piece. The id, the name and the id list have variable lengths, and padding would enter the bytes, so that would be a new format and would discard the saved graphs.

The bytes must stay as they are. Take a catalogue id of "c1", the graph name "ann-raw-1f.hnsw" and the ids 7 and 9. The present code writes 8 bytes of magic, 6 for the id with its length, 16 for the build values, 24 for the digest, size and checksum, 19 for the name with its length, 24 for the count and the two ids, and 8 for the seal. That makes 105 bytes, with the graph's size at offset 38. The new walk emits the same widths in the same order, so it also gives 105 bytes and the same offset.

The widths now come from the member types instead of from casts at each call. The four build values are `uint32_t` members, and the digest, size and checksum are `uint64_t`. `number` has a `static_assert` for integral types, because otherwise a `std::string` passed to it by mistake would compile and store the object's own bytes. The lengths of texts stay 32 bits and the count of ids stays 64 bits, each fixed inside `text` and `id_list`, where writer and reader stand close together.

Refusals keep their meaning. Suppose a tag holds 100 for the ef construction value while the program uses 200. Today the comparison of `efc` with `kAnnEfConstruction` refuses it, and afterwards `tag.origin != origin` does. Suppose instead that the count says 3 while 16 bytes are left. Today 16 differs from 24 and no tag comes back; `TagReader::id_list` makes the same comparison and answers false. The list must take up exactly what is left, which also rules out stray bytes after it, so it has to remain the last field.

One difference is internal. Today a tag of another catalogue is dropped before its ids are copied, whereas the new reader takes all fields and compares the origin last. The whole tag is in memory by then, so the extra cost is one copy of the ids in the case of a mismatch. Stopping halfway would bring the comparison back into the field list, and I do not think it is worth that.

Saving also copies the ids once, because `Tag` owns its vector. That is 8 bytes for each entry, while the graph being saved holds a `GraphVector` of 516 bytes for each entry, so I accept it in return for a single struct in both directions. In `save_graph` I fill the struct with designated initialisers, since the size and the checksum are both 64-bit numbers and a swapped pair of positional arguments would compile without complaint.

The magic and the seal stay outside the walk, since they frame the fields and are not among them. The seal is still computed over everything before it and appended last, and `read_tag` still checks it before it parses any field. `kTagMagic` keeps its value because the format does not change. I add to its comment that other fields or another order would need a new mark, and I correct the opening comment, which would otherwise still ask for two places to be kept in step.

The public functions keep their signatures, so the index code that loads and saves graphs needs no change. A test should save a small graph and load it back with the same ids, then load it with another catalogue id and with another digest and expect no graph each time. A test that pins the layout should build a tag by hand from the widths above, with its seal, and expect the graph it names to load. That is the check that would catch a reordering made in `tag_fields` itself, because a round trip alone would still succeed.

@@ -2,9 +2,9 @@
  * Keeps a finished neighbour graph on disk between runs and hands it back only when it still fits.
  * Saving writes the graph file first and the tag that names it last; loading goes the other way,
  * from the tag to the file's size, its checksum and its structure, and a mismatch at one of these
- * steps yields no graph. The tag's writer and reader share one field order and must change
- * together. The only state between calls is the files in the folder, so the order of renames and
- * removals is what keeps tag and graph in step.
+ * steps yields no graph. The order of the tag's fields stands once, in tag_fields, which both the
+ * writer and the reader walk. The only state between calls is the files in the folder, so the order
+ * of renames and removals is what keeps tag and graph in step.
  */
 #include "ai/ann_graph_store.h"
 
@@ -21,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "base/parallel.h"
 #include "base/siphash.h"
@@ -35,7 +36,8 @@
 namespace fs = std::filesystem;
 
 // The third format stores the vectors in 8-bit steps; a tag of an earlier format is not read, so its
-// graph is built afresh (and replaced when saved).
+// graph is built afresh (and replaced when saved). Other fields or another order in tag_fields make
+// a further format, which needs a new mark here.
 constexpr char kTagMagic[8] = {'K', 'V', 'A', 'N', 'N', 'T', 'G', '3'};
 // Part of the checksum's definition: another piece size gives larger files another checksum, and
 // graphs already saved would no longer load.
@@ -88,22 +90,75 @@
   if (::fsync(f.get()) != 0) throw std::runtime_error("sync " + path.string() + ": " + errno_text());
 }
 
-// Appends the raw bytes in the machine's own order. The type at the call fixes the field's width,
-// hence the explicit casts in make_tag; take must read with the same type.
-template <typename T>
-void put(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// On too few bytes it returns false and leaves `in` as it was. Copies with memcpy because a field
-// after a text of odd length is not aligned.
-template <typename T>
-bool take(std::string_view& in, T& value) {
-  if (in.size() < sizeof value) return false;
-  std::memcpy(&value, in.data(), sizeof value);
-  in.remove_prefix(sizeof value);
-  return true;
-}
+// Appends a tag's fields as tag_fields names them. Each member answers true, so that the one
+// expression there serves the writer and the reader alike.
+class TagWriter {
+ public:
+  explicit TagWriter(std::string& out) : out_(out) {}
+
+  // The raw bytes in the machine's own order; the value's type fixes the field's width.
+  template <typename T>
+  bool number(const T& value) {
+    static_assert(std::is_integral_v<T>);
+    out_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return true;
+  }
+
+  // The length in 32 bits, then the characters.
+  bool text(const std::string& value) {
+    number(uint32_t(value.size()));
+    out_ += value;
+    return true;
+  }
+
+  // The count in 64 bits, then the ids.
+  bool id_list(const std::vector<int64_t>& ids) {
+    number(uint64_t(ids.size()));
+    out_.append(reinterpret_cast<const char*>(ids.data()), ids.size() * sizeof(int64_t));
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Takes the fields back in the forms TagWriter gives them. A member answers false when the bytes
+// left do not hold its field.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view in) : in_(in) {}
+
+  // Copies with memcpy because a field after a text of odd length is not aligned.
+  template <typename T>
+  bool number(T& value) {
+    static_assert(std::is_integral_v<T>);
+    if (in_.size() < sizeof value) return false;
+    std::memcpy(&value, in_.data(), sizeof value);
+    in_.remove_prefix(sizeof value);
+    return true;
+  }
+
+  bool text(std::string& value) {
+    uint32_t size = 0;
+    if (!number(size) || in_.size() < size) return false;
+    value.assign(in_.data(), size);
+    in_.remove_prefix(size);
+    return true;
+  }
+
+  // The list is the last field, so it must take up exactly what is left.
+  bool id_list(std::vector<int64_t>& ids) {
+    uint64_t count = 0;
+    if (!number(count) || in_.size() != count * sizeof(int64_t)) return false;
+    ids.resize(count);
+    std::memcpy(ids.data(), in_.data(), in_.size());
+    in_.remove_prefix(in_.size());
+    return true;
+  }
+
+ private:
+  std::string_view in_;
+};
 
 fs::path tag_path(const fs::path& stem) { return fs::path(stem.string() + ".tag"); }
 
@@ -115,41 +170,66 @@
          name.compare(name.size() - 5, 5, ".hnsw") == 0 && name.find('/') == std::string::npos;
 }
 
-// The tag: what the graph was built from (the catalogue's id, the file ids of its entries in data-id
-// order, the whitening table) and which graph file, of which size and checksum, holds it; sealed by
-// its own checksum.
-std::string make_tag(const std::string& catalogue_id, const std::vector<int64_t>& ids, uint64_t whiten_digest,
-                     const std::string& graph_name, uint64_t graph_size, uint64_t graph_checksum) {
-  std::string out(kTagMagic, sizeof kTagMagic);
-  put(out, uint32_t(catalogue_id.size()));
-  out += catalogue_id;
-  // The build constants and the stored vector's size go in so that a graph made under other values
-  // is refused by read_tag.
-  put(out, uint32_t(kEmbeddingDim));
-  put(out, uint32_t(kAnnMaxConnections));
-  put(out, uint32_t(kAnnEfConstruction));
-  put(out, uint32_t(sizeof(GraphVector)));
-  put(out, whiten_digest);
-  put(out, graph_size);
-  put(out, graph_checksum);
-  put(out, uint32_t(graph_name.size()));
-  out += graph_name;
-  put(out, uint64_t(ids.size()));
-  out.append(reinterpret_cast<const char*>(ids.data()), ids.size() * sizeof(int64_t));
-  // The hash is computed before put appends it, so it covers everything but itself.
-  put(out, siphash13(out.data(), out.size()));
-  return out;
-}
-
-// What the loader still needs of a tag; the other fields are compared in read_tag and dropped.
+// What a graph was built from and under which values. A saved graph fits only when all of it equals
+// the present origin, so a member added here is compared without further code.
+struct GraphOrigin {
+  std::string catalogue_id;
+  uint32_t dim = 0;
+  uint32_t max_connections = 0;
+  uint32_t ef_construction = 0;
+  uint32_t stored_bytes = 0;
+  uint64_t whiten_digest = 0;
+  bool operator==(const GraphOrigin&) const = default;
+};
+
+// The origin of a graph that this program would build now. The constants stand here and not as the
+// members' defaults, so a field that was never read does not pass for the present value.
+GraphOrigin current_origin(const std::string& catalogue_id, uint64_t whiten_digest) {
+  GraphOrigin origin;
+  origin.catalogue_id = catalogue_id;
+  origin.dim = uint32_t(kEmbeddingDim);
+  origin.max_connections = uint32_t(kAnnMaxConnections);
+  origin.ef_construction = uint32_t(kAnnEfConstruction);
+  origin.stored_bytes = uint32_t(sizeof(GraphVector));
+  origin.whiten_digest = whiten_digest;
+  return origin;
+}
+
+// The tag: the graph's origin, which graph file, of which size and checksum, holds it, and the file
+// ids of its entries in data-id order.
 struct Tag {
-  std::string graph_name;
+  GraphOrigin origin;
   uint64_t graph_size = 0;
   uint64_t graph_checksum = 0;
+  std::string graph_name;
   std::vector<int64_t> ids;
 };
 
-std::optional<Tag> read_tag(const fs::path& path, const std::string& catalogue_id, uint64_t whiten_digest) {
+// The order of the fields on disk, for a TagWriter with a const Tag and a TagReader with a Tag to
+// fill. The bindings must name every member, so a member added to a struct does not compile until it
+// is given its place here.
+template <typename Walker, typename AnyTag>
+bool tag_fields(Walker& walker, AnyTag& tag) {
+  auto& [origin, graph_size, graph_checksum, graph_name, ids] = tag;
+  auto& [catalogue_id, dim, max_connections, ef_construction, stored_bytes, whiten_digest] = origin;
+  return walker.text(catalogue_id) && walker.number(dim) && walker.number(max_connections) &&
+         walker.number(ef_construction) && walker.number(stored_bytes) && walker.number(whiten_digest) &&
+         walker.number(graph_size) && walker.number(graph_checksum) && walker.text(graph_name) &&
+         walker.id_list(ids);
+}
+
+// The tag's bytes: the magic, the fields and a checksum of both as the seal.
+std::string encode_tag(const Tag& tag) {
+  std::string out(kTagMagic, sizeof kTagMagic);
+  TagWriter writer(out);
+  tag_fields(writer, tag);
+  // The hash is computed before it is appended, so it covers everything but itself.
+  writer.number(siphash13(out.data(), out.size()));
+  return out;
+}
+
+// The tag in `path` when it is whole and its graph has the given origin.
+std::optional<Tag> read_tag(const fs::path& path, const GraphOrigin& origin) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   // At least the magic and the 8-byte seal must fit; the upper bound of 16 GiB limits the buffer
@@ -167,23 +247,9 @@
   std::string_view in(bytes.data(), bytes.size() - 8);
   if (in.substr(0, sizeof kTagMagic) != std::string_view(kTagMagic, sizeof kTagMagic)) return std::nullopt;
   in.remove_prefix(sizeof kTagMagic);
-  uint32_t id_size;
-  if (!take(in, id_size) || in.size() < id_size || in.substr(0, id_size) != catalogue_id) return std::nullopt;
-  in.remove_prefix(id_size);
-  uint32_t dim, m, efc, stored, name_size;
-  uint64_t digest, count;
   Tag tag;
-  if (!take(in, dim) || !take(in, m) || !take(in, efc) || !take(in, stored) || !take(in, digest) ||
-      !take(in, tag.graph_size) || !take(in, tag.graph_checksum) || !take(in, name_size) || in.size() < name_size)
-    return std::nullopt;
-  if (dim != kEmbeddingDim || m != kAnnMaxConnections || efc != kAnnEfConstruction || stored != sizeof(GraphVector) ||
-      digest != whiten_digest)
-    return std::nullopt;
-  tag.graph_name.assign(in.data(), name_size);
-  in.remove_prefix(name_size);
-  if (!take(in, count) || in.size() != count * sizeof(int64_t)) return std::nullopt;
-  tag.ids.resize(count);
-  std::memcpy(tag.ids.data(), in.data(), in.size());
+  TagReader reader(in);
+  if (!tag_fields(reader, tag) || tag.origin != origin) return std::nullopt;
   return tag;
 }
 
@@ -215,7 +281,7 @@
                                            uint64_t whiten_digest, size_t capacity, unsigned threads) {
   // Without an id there is nothing to tell this catalogue's graph from another's.
   if (catalogue_id.empty()) return std::nullopt;
-  auto tag = read_tag(tag_path(stem), catalogue_id, whiten_digest);
+  auto tag = read_tag(tag_path(stem), current_origin(catalogue_id, whiten_digest));
   if (!tag || tag->ids.empty() || !is_graph_file_of(tag->graph_name, stem.filename().string())) return std::nullopt;
   const fs::path file = stem.parent_path() / tag->graph_name;
   std::error_code ec;
@@ -255,7 +321,12 @@
     fs::rename(part, file);
     const fs::path tag = tag_path(stem);
     const fs::path tag_part(tag.string() + ".part");
-    write_file(tag_part, make_tag(catalogue_id, ids, whiten_digest, name, size, checksum));
+    const Tag content{.origin = current_origin(catalogue_id, whiten_digest),
+                      .graph_size = size,
+                      .graph_checksum = checksum,
+                      .graph_name = name,
+                      .ids = ids};
+    write_file(tag_part, encode_tag(content));
     // The switch: until this rename the old tag still names the old graph, which is removed only
     // further down.
     fs::rename(tag_part, tag);
